The standard frame and the boxes are drawn wrongly when they do not fit the screen. Long heading texts push banner dividers to column 0 or less, where they print at the cursor, and leave the company name no room. A box starting above or left of the screen also prints edges at the cursor.

Long banner texts should be shortened so that the company name keeps at least ten columns, and the name shortened to its field. Banner widths should count visible characters, not mark-up codes. Boxes, shadowed or not, should show just their on-screen part. Plain banner texts that leave that room, and boxes that fit, must look as they do today.

The root of both problems is one convention of SCR30: a row or column of 0 or less means "keep the cursor's". That is useful for running text, but the banner code computes its positions by subtraction, the box code works from the row and column its caller gives, and both pass the results straight on. When a result drops below 1, the character is not lost. It lands wherever the cursor happens to be, usually over something that belongs there.

The banner in SCR35 is laid out from the right. The date's divider is at 76 minus the date's length, and each heading's divider is a further heading length plus 3 to the left. With an eight-character date, the last divider therefore stands at 62 minus the combined length of the two headings. At a combined length of 62 that is column 0, and dividers prints all three of its characters at the cursor's column. The company field, which runs from column 4 to 59 minus the same combined length, is already empty at 56.

For example, take a date of 8 characters, heading2 of 30 and heading1 of 40. Under the present lines the dividers are computed at 68, 35 and -8. The heading1 field runs from -6 to 33, and the company field from 4 to -11. The last divider goes to the cursor's column, and SCR120 is asked to centre the company name in a range that ends before it starts.

The fix for the banner has to be in the layout, because clipping a divider would still leave the company name without a field. Adding up the fields shows that the company field is always 64 minus the three text lengths. I name that figure kBannerText and reserve kCompanyMin, ten columns, for the company name. The other three texts may then take 54 columns together, and anything above that has to be cut.

To decide what gives way, banner_widths takes one column at a time from the widest of the three texts until the sum fits. A fixed limit per heading would be simpler, but it would cut a long heading even when the other one is short and there is room for both. Taking from the widest also protects the date. If the sum is above 54, the widest text is longer than 18, so a date of up to 18 characters never loses anything.

In the example, the limit leaves 46 columns for the headings beside the date. Heading2 stays at 30 until heading1 has come down to 30, and then both shrink to 23. The new dividers stand at 68, 42 and 16. The heading2 field is 44 to 66, the heading1 field is 18 to 40, and the company name gets 4 to 13, which is exactly ten columns.

A banner with room to spare has to come out as before. With a date of 8, heading2 of 5 and heading1 of 9, the sum is 22 and nothing is cut. The present lines give dividers at 68, 60 and 48, and a company field from 4 to 45. The new arithmetic gives the same columns, because a divider is the field's last column minus its width minus 1. The date's field is one column wider than its text, so its call passes the width plus 1.

The three compartments repeat the same steps: select the frame's letter, draw the divider, select the text's letter and centre the text. I put these into one compartment helper that returns its divider's column. The first compartment now selects letter a once more, although it is already active, which has no effect on the colours. The letters d, e, c and b are still applied in that order.

Lengths are the other weak point of the banner. The present code uses size(), which counts every byte of a mark-up code although the code takes no visible column. visible_length is declared for this purpose, so the widths now come from it. A heading that carries codes gets a narrower compartment than today, and a plain heading gets the same one. I expect the headings are plain in practice, but that still has to be checked against the company settings.

Shortening a text must not cut a mark-up code in half, because the remainder could be read as something else. The fit helper drops characters from the end until visible_length is no more than the width. A complete code counts as zero visible characters, so the loop stops after the code and never inside it. For AB~a~CD and a width of 2, it stops at AB~a~. A text that already fits comes back unchanged, and the company name goes through the same helper with the width of its own field.

For the boxes, shortening makes no sense; they simply need clipping. A small put helper stands in front of SCR30 in SCR40 and shadow_box. It returns at once for a row below 1 or above kRows. For a column below 1 it removes the characters that lie left of the screen and prints the rest from column 1. The right side needs nothing, because SCR30 already drops characters past column 80. For rows below the screen SCR30 promises nothing, and the screen's cell accessor does not check its row, so put guards that side as well.

Take shadow_box with row 0, column -1, one row, width 6 and style 1. Today the top line has both coordinates at 0 or less, so the whole top edge is printed at the cursor. With put, that line is skipped. The inside line on row 1 loses its outer blank and its left border, and its right border is at column 7. The side shadow stands at column 9, and the bottom shadow on row 3 covers columns 1 to 9, so the two still meet.

I considered changing SCR30 itself so that it clips instead of using the cursor, but its convention is documented and other programs probably depend on it. Clamping the box's origin to 1 would be another way, but it would move the box or change its size instead of hiding the part that is off the screen. SCR40 still writes back left and style exactly as it does now, since put changes only its own copies. The boxes the programs draw today start at positive rows and columns, so for them put passes the same arguments on to SCR30.

Tests should compare the whole screen for an ordinary banner and for one box of each kind before and after the change. They should then pin the 8, 30 and 40 example with its dividers at 68, 42 and 16, a company name longer than its field, and a heading with a letter code at the cut. For the boxes, I would place the cursor in the middle of the screen and draw one box above and left of the screen and one past row 25. The cell at the cursor must keep its contents in both cases.

@@ -2,6 +2,8 @@
 // the CP437 line characters through SCR30 (they hold no mark-up).
 #include "console/boxes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "console/screen.h"
@@ -24,6 +26,14 @@
 constexpr char kDoubleH = '\xCD';
 constexpr char kFullBlock = '\xDB';
 constexpr char kUpperHalf = '\xDF';
+
+// Columns of the banner's text row: the company field starts at kCompanyFirst, the date's field
+// ends at kDateLast. Dividers and blanks leave kBannerText columns for the four texts together,
+// and the company name keeps at least kCompanyMin of them.
+constexpr int kCompanyFirst = 4;
+constexpr int kDateLast = 78;
+constexpr int kBannerText = 64;
+constexpr int kCompanyMin = 10;
 
 // Expects a positive style: SCR40 strips the sign first. Zero or an unknown number gives blanks.
 BoxChars box_chars(int style) {
@@ -39,6 +49,27 @@
 // The test matters: a negative width cast to size_t would ask for a huge string.
 Text rep(char c, int n) { return n > 0 ? Text(static_cast<std::size_t>(n), c) : Text(); }
 
+// Prints the part of a plain text that lies on the screen. SCR30 takes a row or column of 0 or
+// less as the cursor's, so an edge outside the screen would land at the cursor; it drops what is
+// past column 80 by itself.
+void put(Kit& k, int row, int col, Text text) {
+  if (row < 1 || row > kRows) return;
+  if (col < 1) {
+    const std::size_t cut = static_cast<std::size_t>(1 - col);
+    if (cut >= text.size()) return;
+    text.erase(0, cut);
+    col = 1;
+  }
+  SCR30(k, row, col, text);
+}
+
+// Shortens a text from its end to at most n visible characters. A mark-up code has no visible
+// length, so the cut falls behind a code and never inside it.
+Text fit(Text text, int n) {
+  while (!text.empty() && visible_length(text) > n) text.pop_back();
+  return text;
+}
+
 // Row, centre and bottom dividers of one banner compartment.
 void dividers(Kit& k, int col) {
   // The end pieces join a single vertical to the banner's double lines, so the caller must draw
@@ -48,6 +79,29 @@
   SCR30(k, 3, col, "\xCF");
 }
 
+// Visible widths of the banner's date and headings, in the order of the parameters. While they
+// leave the company name too little room, the widest gives way by one column.
+std::array<int, 3> banner_widths(const Text& run_date, const Text& heading2,
+                                 const Text& heading1) {
+  std::array<int, 3> w{
+      {visible_length(run_date), visible_length(heading2), visible_length(heading1)}};
+  while (w[0] + w[1] + w[2] > kBannerText - kCompanyMin)
+    --*std::max_element(w.begin(), w.end());
+  return w;
+}
+
+// Draws one compartment whose field of `width` columns ends at column `last`, with its text in
+// `letter`. Returns the column of its divider.
+int compartment(Kit& k, int last, int width, const Text& text, const char* letter) {
+  const int col = last - width - 1;
+  // The frame's letter is selected again because the last text's colour may still be active.
+  SCR95(k, "a");
+  dividers(k, col);
+  SCR95(k, letter);
+  SCR120(k, 2, col + 2, last, text, "C");
+  return col;
+}
+
 }  // namespace
 
 void SCR40(Kit& k, int top, int& left, int a3, int a4, int& style, int margin, int corner_mode) {
@@ -64,16 +118,16 @@
   const BoxChars b = box_chars(style);
   const Text pad = rep(' ', m);
 
-  SCR30(k, top, left, pad + b.tl + rep(b.h, w) + b.tr + pad);
+  put(k, top, left, pad + b.tl + rep(b.h, w) + b.tr + pad);
   for (int r = top + 1; r <= top + h; ++r) {
     // Without clearing, just the left border is written here and the right one separately below,
     // so the inside cells keep their contents.
-    SCR30(k, r, left, pad + b.v + (clear ? rep(' ', w) : Text()));
+    put(k, r, left, pad + b.v + (clear ? rep(' ', w) : Text()));
     // Left is the margin column by now, so m is added: left 23, width 35 and margin 1 put the
     // right border at 60.
-    SCR30(k, r, left + w + m + 1, b.v + pad);
-  }
-  SCR30(k, top + h + 1, left, pad + b.bl + rep(b.h, w) + b.br + pad);
+    put(k, r, left + w + m + 1, b.v + pad);
+  }
+  put(k, top + h + 1, left, pad + b.bl + rep(b.h, w) + b.br + pad);
 }
 
 void SCR40(Kit& k, int top, const int& left, int a3, int a4, const int& style, int margin,
@@ -91,34 +145,19 @@
   SCR30(k, 2, 1, Text(" \xBA") + rep(' ', 76) + "\xBA ");
   SCR30(k, 3, 1, Text(" \xC8") + rep(kDoubleH, 76) + "\xBC ");
 
-  // Compartments from the right, each sized to its text.
-  int c = 76 - static_cast<int>(run_date.size());
-  // An eight-character date puts this divider at 68 and its field at 70 to 78.
-  dividers(k, c);
-  SCR95(k, "d");
-  SCR120(k, 2, c + 2, 78, run_date, "C");
-
+  // Compartments from the right, each sized to its text as far as the banner has room. The date's
+  // field is one column wider: eight characters put its divider at 68 and its field at 70 to 78.
+  const std::array<int, 3> widths = banner_widths(run_date, heading2, heading1);
+  int c = compartment(k, kDateLast, widths[0] + 1, fit(run_date, widths[0]), "d");
   // The next field ends two columns left of the divider just drawn, which leaves one blank between
   // them.
-  int e = c - 2;
-  c = c - static_cast<int>(heading2.size()) - 3;
-  // The frame's letter is selected again because the date's colour is still active.
-  SCR95(k, "a");
-  dividers(k, c);
-  SCR95(k, "e");
-  SCR120(k, 2, c + 2, e, heading2, "C");
-
-  e = c - 2;
-  c = c - static_cast<int>(heading1.size()) - 3;
-  SCR95(k, "a");
-  dividers(k, c);
-  SCR95(k, "c");
-  SCR120(k, 2, c + 2, e, heading1, "C");
+  c = compartment(k, c - 2, widths[1], fit(heading2, widths[1]), "e");
+  c = compartment(k, c - 2, widths[2], fit(heading1, widths[2]), "c");
 
   SCR95(k, "b");
-  // The field ends three columns before the last divider: with that divider at 48, e is 58 and a
-  // nine-character heading gives 58 - 9 - 4 = 45.
-  SCR120(k, 2, 4, e - static_cast<int>(heading1.size()) - 4, company, "C");
+  // The field ends three columns before the last divider: at 45 with that divider at 48.
+  const int company_last = c - 3;
+  SCR120(k, 2, kCompanyFirst, company_last, fit(company, company_last - kCompanyFirst + 1), "C");
 
   SCR95(k, "f");
   SCR120(k, 4, 1, 80, title, "0");
@@ -142,13 +181,13 @@
     // The leading minus selects the letter without remembering it, which lets the empty letter at
     // the end bring back the caller's.
     SCR95(k, "-q");
-    SCR30(k, r, col, Text(" ") + left_ch + rep(fill, width) + right_ch + " ");
+    put(k, r, col, Text(" ") + left_ch + rep(fill, width) + right_ch + " ");
   };
 
   frame_line(row, b.tl, b.h, b.tr);
   SCR95(k, "-r");
   // A blank beside the top row makes the shadow start one row lower.
-  SCR30(k, row, shadow_col, " ");
+  put(k, row, shadow_col, " ");
   for (int r = row + 1; r <= row + rows + 1; ++r) {
     if (r <= row + rows)
       frame_line(r, b.v, ' ', b.v);
@@ -156,10 +195,10 @@
       frame_line(r, b.bl, b.h, b.br);
     // Needed in each pass, since frame_line has switched to q.
     SCR95(k, "-r");
-    SCR30(k, r, shadow_col, Text(1, kFullBlock));
+    put(k, r, shadow_col, Text(1, kFullBlock));
   }
   // Starts one column in and ends exactly under the right shadow column.
-  SCR30(k, row + rows + 2, col + 1, rep(kUpperHalf, width + 4));
+  put(k, row + rows + 2, col + 1, rep(kUpperHalf, width + 4));
   SCR95(k, "");
 }
 
